An upload streams a source or slug file from disk, but nothing notices when that file changes while it is being sent. If the file is cut short, the body silently ends before its announced size. If it grows or is rewritten, the upload counts as successful although storage may hold a mix of old and new content.

Such an upload should fail, with an error that gives the path and how the file differs: bytes read against bytes expected, or the old and new size and modification time. An unchanged file uploads as before.

The body in this file takes its size once, from the open handle, and passes it on as the announced length. Its readers then fetch bytes by offset until `offset_` reaches `size_`. That is sound as long as the file stays still, and nothing in these lines checks that it does. Archives are often written by another build step, so a writer that is still busy when the upload starts is a realistic case.

There are two separate gaps. The first is in `Reader::Read`: when `ReadAt` returns 0 although `want` is greater than 0, the file has ended before the announced size, yet the 0 is passed on as it is. For a `BodyReader`, 0 means the regular end of the body, so the transport is told that all is well when bytes are missing. What follows is up to the transport and the server: probably a stalled request or a vague transfer error, and in neither case a message that points at the file.

The second gap is at the end of `uploadFile`. Once the status is a success, the function returns no error at once. If the file was rewritten halfway through, the first part of the body comes from the old content and the rest from the new. Storage has no reason to object, because the length is right. The damage would only show later, when the archive is unpacked, far from its cause.

Take a 10-byte file that is read 4 bytes at a time and is truncated to 6 bytes after the first read. Today the reads give 4, then 2, then 0, and the reader has declared a 6-byte body complete against an announced length of 10. With the change, the first two reads are the same, but the third returns an error: "read /src/app.tgz: the file shrank during the upload, it ended after 6 of 10 bytes". The interface says that an error from `Read` ends the request, so the request stops there.

Now take a 10-byte file that gets 2 more bytes while it is being sent, with its modification time moving from 03:04:05 to 03:04:12. Today the first 10 bytes are sent, the server answers 200 and `uploadFile` returns no error. After the change the same answer is followed by a second look at the file, and the result is "Error uploading source: /src/app.tgz changed during the upload (size was 10 bytes, is 12; modification time was ..., is ...)", with both times written in UTC.

For the second look I use `Info()` on the same open handle, not a `Stat` of the path. The handle is what the bytes came from. If another process replaces the path by renaming a new file over it, the handle still refers to the old file, whose content is consistent, and that upload is rightly accepted. A lookup by path would reject it. The `shared` pointer already keeps the file open, so the check needs no extra ownership.

Comparing size and modification time is the cheap test. The alternative is to read the file again and compare a digest with what was sent, which doubles the disk reads for large archives and needs a digest that this code does not have. The cost of the cheap test is precision: `mtime_seconds` holds whole seconds, so a rewrite of equal length within the same second looks unchanged. In the other direction, a bare `touch` during the upload counts as a change. I accept that, since sending the file again costs less than building from a damaged archive.

The check sits after the one for the status, so a refused upload keeps its "Unsuccessful HTTP response" text even when the file has changed too. The reader's check is still needed beside it, because a short body may never get an answer at all. Reporting the shortfall at the read is also the only place where the exact number of bytes obtained is known.

Some boundaries matter in `Read`. An empty file has `size_` 0, so `want` is 0 and the early return ends the body without touching the new error. The same early return covers the normal end, when `offset_` equals `size_`. A short but non-zero read is legitimate and simply advances `offset_`. A failed `ReadAt` is returned unchanged, as today. The new error therefore appears only when bytes are still due and the file has none.

If the second `Info()` itself fails, I return that failure with the "Error stating" prefix and the caller's `path_label`. Passing the upload as good when the check could not be made would defeat its purpose, and a failure on an already open handle should be very rare. Both the build and the slug resource return the result of `uploadFile` directly, so the new failures reach the user without any change there. The signature stays as it is, and the wording structure already supplies the noun and the label.

The message lists only what differs, so a file that was touched does not come with a pointless pair of equal sizes. `base::Join` puts the parts together and `base::FormatUTCTime` renders the times, both from a header that is already included. I need `<chrono>` for the conversion from seconds and `<vector>` for the parts. The comment on the fixed size stays true, but it should now say that growth is reported once the upload is over.

A test should run against a local server whose handler alters the file before it answers 200. Appending bytes should give the size part of the message, and setting only the modification time should give that part alone. A truncation during the transfer should yield an error; whether the reader's text arrives intact through the transport still has to be checked, though it probably does under the "Error uploading" prefix. An untouched file and an empty file should both still succeed, and a rename over the path during the upload should succeed as well.

@@ -2,7 +2,8 @@
  * Sends a local file to a storage URL as a streamed request body and checks that URLs use https.
  * The upload opens the file, takes its size from the open handle, and gives both to a body whose
  * readers fetch bytes by offset. Failures at each stage are wrapped with the caller's wording, and
- * an answer without a success status is an error as well.
+ * an answer without a success status is an error as well. So is a file that shrinks, grows or gets
+ * another modification time while it is being sent.
  */
 #include "stratova/delivery_transfer.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "apiclient/dump.h"
 #include "apiclient/storage.h"
@@ -26,7 +29,8 @@
 // rewinds on a reused connection that turned out closed) starts at byte 0.
 class OpenFileBody : public apiclient::RequestBody {
  public:
-  // The size is fixed here, so bytes appended to the file later are not sent.
+  // The size is fixed here, so bytes appended to the file later are not sent; uploadFile reports
+  // such growth once the upload is over. A file that ends before this size fails the read.
   OpenFileBody(std::shared_ptr<const platform::File> file, int64_t size)
       : file_(std::move(file)), size_(size) {}
   int64_t Size() const override { return size_; }
@@ -48,7 +52,15 @@
           static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - offset_));
       if (want == 0) return size_t{0};
       auto got = file_->ReadAt(buf, want, offset_);
-      if (got.ok()) offset_ += static_cast<int64_t>(*got);
+      if (!got.ok()) return got;
+      // Bytes are still due here, so an end of the file means that it was cut short after its size
+      // was announced. Passing the 0 on would present the partial body as a complete one.
+      if (*got == 0) {
+        return base::Error::New(
+            fmt::format("read {}: the file shrank during the upload, it ended after {} of {} bytes",
+                        file_->path(), offset_, size_));
+      }
+      offset_ += static_cast<int64_t>(*got);
       return got;
     }
 
@@ -67,6 +79,43 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The modification time as messages show it: "2024-01-02 03:04:05 +0000 UTC".
+std::string modificationTime(const platform::FileInfo& info) {
+  return base::FormatUTCTime(
+      std::chrono::system_clock::time_point(std::chrono::seconds(info.mtime_seconds)));
+}
+
+// What differs between two looks at one file, a text for each difference; empty when its size and
+// modification time are the same.
+std::vector<std::string> describeChanges(const platform::FileInfo& before,
+                                         const platform::FileInfo& after) {
+  std::vector<std::string> changes;
+  if (after.size != before.size) {
+    changes.push_back(fmt::format("size was {} bytes, is {}", before.size, after.size));
+  }
+  if (after.mtime_seconds != before.mtime_seconds) {
+    changes.push_back(fmt::format("modification time was {}, is {}", modificationTime(before),
+                                  modificationTime(after)));
+  }
+  return changes;
+}
+
+// Fails when the open file is no longer as `before` describes it: the bytes sent may then mix old
+// and new content. Asks the handle and not the path, so a new file renamed over the path does not
+// count; the handle still reads the old one.
+base::Error checkUnchanged(const platform::File& file, const platform::FileInfo& before,
+                           const UploadWording& wording) {
+  auto after = file.Info();
+  if (!after.ok()) {
+    return base::Error::WrapPrefix(fmt::format("Error stating {}", wording.path_label),
+                                   after.error());
+  }
+  const std::vector<std::string> changes = describeChanges(before, *after);
+  if (changes.empty()) return {};
+  return base::Error::New(fmt::format("Error uploading {}: {} changed during the upload ({})",
+                                      wording.noun, file.path(), base::Join(changes, "; ")));
 }
 
 }  // namespace
@@ -92,7 +141,8 @@
     return base::Error::WrapPrefix(fmt::format("Error stating {}", wording.path_label),
                                    info.error());
   }
-  // Shared ownership keeps the file open for as long as the body or one of its readers exists.
+  // Shared ownership keeps the file open for as long as the body or one of its readers exists, and
+  // here until the check after the upload.
   auto shared = std::make_shared<const platform::File>(std::move(*file));
   auto request = storageClient().NewRequest(upper_method, url,
                                             std::make_shared<OpenFileBody>(shared, info->size));
@@ -110,7 +160,9 @@
     return base::Error::New(
         fmt::format("Unsuccessful HTTP response from {} upload: {}", wording.noun, answer->Status));
   }
-  return {};
+  // Storage accepts any body of the announced length, so only a second look at the file tells
+  // whether it held still while it was read.
+  return checkUnchanged(*shared, *info, wording);
 }
 
 framework::ValidationResult requireSecureUrl(const std::string& url, const std::string& key) {
